The template benchmarks time the rule check of 1,000 rows and the whole import of a workbook. Neither covers a sheet with mistakes, so a slowdown in how rows are refused would go unnoticed. Please add a timing of the sheet check alone on 1,000 rows that mix sound rows with empty names, repeated names and broken rules, and report an error if the accepted count is wrong.

The opening comment names two measurements: the rule check of 1,000 rows, and the whole import of a 1,000-template workbook. Neither is described as containing rows that get refused, and the rows behind them probably all come from `templateRow`, which builds full, valid templates. Yet `checkTemplateSheet` does more than pass good rows through. It refuses a row for an empty bill name, for a bill name that another row also bears, and for a broken template rule, and it produces a text for each rejection. A slowdown in that work would show in neither figure.

I want a separate benchmark, not faulty rows inside the import. Mixing them in would change what the existing import figure means and break comparison with earlier numbers. It would also hide the refusal cost behind reading and writing files. `checkTemplateSheet` takes a header row followed by data rows, so the sheet can be built in memory before the timed loop, with no workbook involved. The two registered benchmarks keep their names and their work.

The rows cycle through four kinds by `i % 4`. Row 0 stays as `templateRow` makes it, and row 1 gets an empty name. Rows 2 and 6 both become "重复0", because `i / 8` is 0 for each, while rows 10 and 14 become "重复1". Repeating names in pairs seems closer to a real sheet than one name shared by 250 rows, and it gives the duplicate search many distinct names. Row 3 gets "540" in the thirteenth amount box, which lacks the comma and second number that a coordinate needs. I pick that box because validation covers the first count + 1 boxes and stops at the first failure. With a count of 12, which `templateRow` should be supplying, the thirteenth is the last box checked, so such a row costs nearly a full validation before it is refused.

The expected result follows from the pattern. Every bearer of a repeated name is refused, so of the first eight rows only rows 0 and 4 are accepted, and of 1,000 rows 250 are. This holds only if every repeated name has its partner. With a row count that is not a multiple of eight, the last name could stand alone and be accepted, so a `static_assert` on `kTemplates` guards the pairing at compile time.

The benchmark should pin down the accepted count and call `SkipWithError` when it differs from `kTemplates / 4`. That also catches a refused header, since nothing is accepted then. I leave the number of error messages unchecked: whether a repeated name yields a text per row or per name still has to be checked, and the timing does not depend on my guessing it. The opening comment has to mention the third measurement, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Coordinate templates at the size of a large import: the rule check of 1,000 rows, and the
+// Coordinate templates at the size of a large import: the rule check of 1,000 rows, the
+// check of a 1,000-row sheet where three rows in four are refused, and the
 // whole import of a 1,000-template workbook (read, check, merge into 100 stored, write).
 #include "platform/xlsx.h"
 #include "reference/template_import.h"
@@ -54,6 +55,35 @@
 }
 BENCHMARK(BM_ValidateTemplateRows)->Unit(benchmark::kMillisecond);
 
+// A row of a sheet with mistakes in it: by turns a sound row, one without a name, one whose name
+// a second row bears too, and one that breaks a rule.
+QStringList mixedTemplateRow(int i)
+{
+    const int name = kiv::TEMPLATE_FIELDS.indexOf(QStringLiteral("票据名称"));
+    // With a count of 12 the first 13 amount boxes are checked; this is the last of them.
+    const int lastBox = kiv::TEMPLATE_FIELDS.indexOf(kiv::MONEY_FIELDS.at(12));
+    QStringList row = templateRow(i);
+    if (i % 4 == 1) row[name].clear();
+    // Rows 2 and 6 share a name, rows 10 and 14 the next one, and so on.
+    else if (i % 4 == 2) row[name] = QStringLiteral("重复%1").arg(i / 8);
+    else if (i % 4 == 3) row[lastBox] = QStringLiteral("540");
+    return row;
+}
+
+void BM_CheckSheetWithRefusals(benchmark::State& state)
+{
+    static_assert(kTemplates % 8 == 0, "every repeated name needs its second row");
+    QVector<QStringList> sheet;
+    sheet << kiv::TEMPLATE_FIELDS;
+    for (int i = 0; i < kTemplates; ++i) sheet << mixedTemplateRow(i);
+    for (auto _ : state) {
+        const kiv::TemplateSheetCheck check = kiv::checkTemplateSheet(sheet);
+        // Only the sound rows, one in four, may be left.
+        if (check.accepted.rowCount() != kTemplates / 4) state.SkipWithError("wrong number of rows accepted");
+    }
+}
+BENCHMARK(BM_CheckSheetWithRefusals)->Unit(benchmark::kMillisecond);
+
 void BM_ImportTemplateWorkbook(benchmark::State& state)
 {
     QTemporaryDir dir;
